What makes each pipe direction different is spread over separate conditions in the angle calculation, the bends, the straight part, the chevrons, the elbow and the flow offset. To check or correct one direction, a maintainer has to gather it from all of these and work out which groups of directions match. Apart from the bend centres, the facts of one direction should be readable together. The angle formulas should be written once per kind of route, not once per mirrored direction. The eight directions must look and move as they do today. Any other direction value should be treated as BalrolLe.

The behaviour of a bent pipe depends almost entirely on `FIrany`, but the present code asks about it in a different way at every step. `Bends` holds the quarters of the two bends, `FromBelow` names four directions, and `BuildPipe` tests other groups for `side`, for `sy` and `ey`, for `centre`, and then for `turnCentre` and `angle`. `BuildElbow` has its own chain of comparisons for the corner. None of these groupings explains the others, so a reader has to rebuild each direction in their head.

Some tests also rest on the numeric order of the directions. `irany <= JobbrolFel` decides whether `Length` is the plain distance or the tangent, and `FIrany >= BalrolFelJobbra` decides that the straight part starts at `-l`. Both are correct for the order as it stands, but the reason for them is hidden in the numbering.

When I set the groups side by side, one regularity stands out. The four directions in `FromBelow` are exactly those whose chevrons are turned by `Alfa + Pi / 2`, and the other four use `Alfa - Pi / 2`. The same four are also the ones whose angle formula carries the minus sign: `D - W`, `-w`, `-dd` or `-e`. So one flag, `Below`, drives the sign, the chevron angle, the `mid` line and the direction in which the layer moves.

The other facts do not reduce to that flag. `side` is -1 for `JobbrolLe`, `JobbrolFel` and `LentrolJobbraFel`, the straight part is measured from `CsoP2` only for `JobbrolFel`, and the chevrons turn about `CsoP2` for `JobbrolLe`, `JobbrolFel` and `LentrolBalraFel`. I could try to derive these from the bend centres, but a clever derivation would be harder to check than a plain value. I therefore store them as fields of a `TDirection` row, with designated initialisers so that a row only states where it departs from the defaults.

I leave the centres of the bends in their own switch in `IvGeometry`. It is already one list with two points per direction, and coding `W - D` or `H - D` as data would need a small notation of its own. The comment on `TDirection` says that the centres are the exception, so nobody looks for them in the table.

The angle switch shrinks because the mirrored cases are the same formula with a sign. For `SideToEnd`, `sign * (W - D)` gives `W - D` or `D - W` as integers, so even a zero difference converts to the same double as now. For `SideToSide`, `2.0 * d - h` is just `-e`, which in the branch where `e` is negative equals `std::abs(e)`. One call of `ArcTanOf` then serves both branches, and only the subtraction from `Pi` depends on the sign of `e`.

In the `SideToSide` formula the boundary at `e == 0` must survive. There `ArcTanOf` receives a zero denominator and returns plus or minus `Pi / 2` according to the sign of the numerator, and the present code reaches that through the branch for `e` not below 0. The new condition is still `e < 0`, so a height of exactly twice the pipe width takes the same path. I also keep `Pi - turn` for `BalrolFelJobbra` without changing it to an equivalent angle a full turn away, because `Alfa` is a returned value and not only a drawing aid.

The two bottom-to-top cases branch on `e < 0` as well, but the branch does no work. With `e` negative, `-std::abs(e)` is `e` itself, and subtracting its arc tangent is the same as adding the arc tangent of `-e`, because the arc tangent is odd. Both branches of `LentrolJobbraFel` are therefore `atan(-e / h) + asin(-dd / big)`, and `LentrolBalraFel` is the same without the minus signs.

A concrete case is `LentrolJobbraFel` at 30 x 100 with a pipe width of 20. The centres are (20, 100) and (10, 0), `big` is about 100.50 and `e` is -10. The present lines compute `asin(-20 / 100.50) - atan(-10 / 100)`, about -0.2003 + 0.0997, which is -0.1007. The new lines compute `atan(10 / 100)` plus a `lean` of about -0.2003, which is again -0.1007.

The table also forces a decision about values outside the eight. `TIvIrany` is a plain enumeration over `int`, and a caller in `ShapeBuilders.cpp` converts a number with `TIvIrany(irany)`; whether that number is checked beforehand still has to be confirmed. Today the point switch has no `default`, `Bends` has no row for such a value, and only the elbow has a fallback, the corner at (1, h - 1).

I give such a value the row of `BalrolLe`, which is also the direction the constructor sets. That choice keeps the elbow's present fallback, since the row of `BalrolLe` yields the same corner. Throwing instead would take away an elbow that is drawn today. The point switch needs a matching `default`, or the angle would come from one direction and the centres from none.

With the value 8 at 100 x 60 and a pipe width of 20, the present switch sets neither centre, so both stay at (0, 0), and the distance and length come out as 0. The new lines give the centres (0, 20) and (80, 60), a length of about 89.44 and an `Alfa` of `atan(80 / 40)`, about 1.107. This is the only result that a caller can see change.

In the drawing code I keep the details that could move pixels. The straight part still runs from `sy` to `ey` in the present order, so the last three directions still draw from `-l` to 0 and not the reverse. In `DrawLayers`, `!FromBelow(FIrany) != Vissza()` is true exactly when the two flags are equal, so comparing `Below` with `Vissza()` directly gives the same choice of offset.

A test should pin `Alfa` and `Length` for the eight directions with the relevant side below, at and above twice the pipe width, using a small tolerance. It should also render each direction with and without bends, with both flow directions, and as an elbow, and compare the pictures with those of the present code. One more check should show that a value such as 8 gives the same geometry as `BalrolLe`.

@@ -26,19 +26,53 @@
   return std::atan(num / den);
 }
 
-// The quarter of a bend about its centre, drawn clockwise: 0 from straight up to the right, 90
-// from the right to straight down, 180 from straight down to the left, 270 from the left up.
-struct TBends {
+// The edges the pipe runs between: a side and the top or bottom, both sides, or bottom and top.
+enum TRoute { SideToEnd, SideToSide, BottomToTop };
+
+// What sets one direction apart, besides the centres of its bends (IvGeometry).
+struct TDirection {
+  TRoute Route;
+  // The quarter of each bend about its centre, drawn clockwise: 0 from straight up to the right,
+  // 90 from the right to straight down, 180 from straight down to the left, 270 from the left up.
   int First;
   int Second;
+  // The chevrons run along the bottom of the control, the forward flow moves their layer back by
+  // FolyasPoz + F, and the terms of Alfa are negative.
+  bool Below = false;
+  // The straight part before it is turned by Alfa: ring i lies at Side * i and runs from From to
+  // To times the length, measured from the first bend's centre (LineAtSecond: the second's).
+  int Side = 1;
+  int From = 0;
+  int To = 1;
+  bool LineAtSecond = false;
+  // The chevrons are turned about the second bend's centre instead of the first's.
+  bool ChevronsAtSecond = false;
+  // The corner the elbow is drawn about; the bottom left one without either.
+  bool ElbowRight = false;
+  bool ElbowTop = false;
 };
-constexpr TBends Bends[8] = {{0, 0},   {90, 90},  {270, 270}, {180, 180},
-                             {0, 180}, {90, 270}, {270, 90},  {0, 180}};
-
-// The directions whose chevrons run along the bottom of the control and whose forward flow moves
-// the layer back by FolyasPoz + F.
-bool FromBelow(TIvIrany irany) {
-  return irany == BalrolFel || irany == JobbrolLe || irany == BalrolFelJobbra || irany == LentrolJobbraFel;
+
+// In the order of TIvIrany.
+constexpr TDirection Directions[8] = {
+    // BalrolLe, BalrolFel
+    {.Route = SideToEnd, .First = 0, .Second = 0},
+    {.Route = SideToEnd, .First = 90, .Second = 90, .Below = true, .To = -1, .ElbowTop = true},
+    // JobbrolLe, JobbrolFel
+    {.Route = SideToEnd, .First = 270, .Second = 270, .Below = true, .Side = -1,
+     .ChevronsAtSecond = true, .ElbowRight = true},
+    {.Route = SideToEnd, .First = 180, .Second = 180, .Side = -1, .LineAtSecond = true,
+     .ChevronsAtSecond = true, .ElbowRight = true, .ElbowTop = true},
+    // BalrolLeJobbra, BalrolFelJobbra
+    {.Route = SideToSide, .First = 0, .Second = 180},
+    {.Route = SideToSide, .First = 90, .Second = 270, .Below = true, .From = -1, .To = 0},
+    // LentrolJobbraFel, LentrolBalraFel
+    {.Route = BottomToTop, .First = 270, .Second = 90, .Below = true, .Side = -1, .From = -1, .To = 0},
+    {.Route = BottomToTop, .First = 0, .Second = 180, .From = -1, .To = 0, .ChevronsAtSecond = true},
+};
+
+// The row of 'irany'; a value outside the eight directions counts as BalrolLe.
+const TDirection &DirectionOf(TIvIrany irany) {
+  return Directions[irany >= BalrolLe && irany <= LentrolBalraFel ? irany : BalrolLe];
 }
 
 // Ring 'i' of a bend about 'c' in the quarter 'quarter'; the rays run through the points at
@@ -94,6 +128,7 @@
   };
   switch (irany) {
   case BalrolLe:
+  default: // as DirectionOf
     g.CsoP1 = point(0, D);
     g.CsoP2 = point(W - D, H);
     break;
@@ -130,43 +165,29 @@
   const double dy = double(g.CsoP2.y()) - g.CsoP1.y();
   const double big = std::sqrt(dx * dx + dy * dy);
   g.Distance = big;
-  // From the fourth direction on the pipe crosses between bends facing opposite ways: the
-  // straight part is the tangent between the two circles of radius d.
-  g.Length = irany <= JobbrolFel ? big : std::sqrt(std::max(big * big - double(d) * d, 0.0));
-  const double dd = d;
-  switch (irany) {
-  case BalrolLe:
-  case JobbrolFel:
-    g.Alfa = h == d ? 0.0 : std::atan(double(W - D) / double(H - D));
-    break;
-  case BalrolFel:
-  case JobbrolLe:
-    g.Alfa = h == d ? 0.0 : std::atan(double(D - W) / double(H - D));
-    break;
-  case BalrolLeJobbra: {
+  const TDirection &dir = DirectionOf(irany);
+  const int sign = dir.Below ? -1 : 1;
+  g.Length = big;
+  double lean = 0;
+  if (dir.Route != SideToEnd) {
+    // The pipe crosses between bends facing opposite ways: the straight part is the tangent
+    // between the two circles of radius d, at the angle 'lean' to the line of their centres.
+    g.Length = std::sqrt(std::max(big * big - double(d) * d, 0.0));
+    lean = std::asin(sign * double(d) / big);
+  }
+  switch (dir.Route) {
+  case SideToEnd:
+    g.Alfa = h == d ? 0.0 : std::atan(double(sign * (W - D)) / double(H - D));
+    break;
+  case SideToSide: {
     const double e = H - 2 * D;
-    g.Alfa =
-        e < 0 ? Pi - ArcTanOf(w, 2.0 * d - h) - std::asin(dd / big) : ArcTanOf(w, e) - std::asin(dd / big);
-    break;
-  }
-  case BalrolFelJobbra: {
-    const double e = H - 2 * D;
-    g.Alfa = e < 0 ? Pi - ArcTanOf(-w, 2.0 * d - h) - std::asin(-dd / big)
-                   : ArcTanOf(-w, e) - std::asin(-dd / big);
-    break;
-  }
-  case LentrolJobbraFel: {
-    const double e = W - 2 * D;
-    g.Alfa =
-        e < 0 ? std::asin(-dd / big) - std::atan(-std::abs(e) / h) : std::atan(-e / h) + std::asin(-dd / big);
-    break;
-  }
-  case LentrolBalraFel: {
-    const double e = W - 2 * D;
-    g.Alfa =
-        e < 0 ? std::asin(dd / big) - std::atan(std::abs(e) / h) : std::atan(e / h) + std::asin(dd / big);
-    break;
-  }
+    const double turn = ArcTanOf(double(sign * W), std::abs(e));
+    g.Alfa = (e < 0 ? Pi - turn : turn) - lean;
+    break;
+  }
+  case BottomToTop:
+    g.Alfa = std::atan(double(sign * (W - 2 * D)) / h) + lean;
+    break;
   }
   return g;
 }
@@ -269,6 +290,7 @@
   const int w = width();
   const int h = height();
   const int d = g.Width;
+  const TDirection &dir = DirectionOf(FIrany);
   CsoP1 = g.CsoP1;
   CsoP2 = g.CsoP2;
   Alfa = g.Alfa;
@@ -276,23 +298,17 @@
   if (!FIvNelkul) {
     for (int i = 0; i <= d; ++i) {
       p.setPen(RingPen(i, d));
-      DrawBend(p, CsoP1, i, d, Bends[FIrany].First);
-      DrawBend(p, CsoP2, i, d, Bends[FIrany].Second);
+      DrawBend(p, CsoP1, i, d, dir.First);
+      DrawBend(p, CsoP2, i, d, dir.Second);
     }
   }
 
   // The straight part, ring by ring: a line turned by Alfa about the bend it starts from.
   const int l = RoundToInt(g.Length);
-  const int side = FIrany == JobbrolLe || FIrany == JobbrolFel || FIrany == LentrolJobbraFel ? -1 : 1;
-  int sy = 0;
-  int ey = l;
-  if (FIrany == BalrolFel)
-    ey = -l;
-  else if (FIrany >= BalrolFelJobbra) {
-    sy = -l;
-    ey = 0;
-  }
-  const QPointF centre = FIrany == JobbrolFel ? CsoP2 : CsoP1;
+  const int side = dir.Side;
+  const int sy = dir.From * l;
+  const int ey = dir.To * l;
+  const QPointF centre = dir.LineAtSecond ? CsoP2 : CsoP1;
   const auto onStraight = [&](double x, double y) {
     return TurnedAbout(centre, centre + QPointF(x, y), Alfa);
   };
@@ -314,9 +330,8 @@
   Lighting(fill, 5, 10);
   AramWidth = l;
   const int n = AramWidth / (3 * f);
-  const bool below = FromBelow(FIrany);
   // The chevron along the x axis at the pipe's middle, pointing with the flow.
-  const double mid = below ? h - d / 2.0 : d / 2.0;
+  const double mid = dir.Below ? h - d / 2.0 : d / 2.0;
   QPolygonF points;
   if (!Vissza())
     points << QPointF(0, mid - f / 2.0) << QPointF(0, mid + f / 2.0) << QPointF(f, mid);
@@ -330,16 +345,8 @@
     for (int i = n; i >= -1; --i)
       offsets.push_back(f * (3 * i + 2));
   // Then turned onto the straight part about its first or second bend.
-  QPointF turnCentre = CsoP1;
-  double angle = Alfa + Pi / 2;
-  if (FIrany == BalrolLe || FIrany == BalrolLeJobbra)
-    angle = Alfa - Pi / 2;
-  else if (FIrany == JobbrolLe)
-    turnCentre = CsoP2;
-  else if (FIrany == JobbrolFel || FIrany == LentrolBalraFel) {
-    turnCentre = CsoP2;
-    angle = Alfa - Pi / 2;
-  }
+  const QPointF turnCentre = dir.ChevronsAtSecond ? CsoP2 : CsoP1;
+  const double angle = dir.Below ? Alfa + Pi / 2 : Alfa - Pi / 2;
   // Each chevron is moved across onto the pipe's axis, keeping its place along it: the straight
   // part runs along (sin Alfa, cos Alfa) through the middle of its width.
   const QPointF along(std::sin(Alfa), std::cos(Alfa));
@@ -365,13 +372,8 @@
 void TIv::BuildElbow(QPainter &p) {
   const int w = width();
   const int h = height();
-  QPoint c(1, h - 1);
-  if (FIrany == BalrolFel)
-    c = QPoint(1, 0);
-  else if (FIrany == JobbrolLe)
-    c = QPoint(w - 1, h - 1);
-  else if (FIrany == JobbrolFel)
-    c = QPoint(w - 1, 0);
+  const TDirection &dir = DirectionOf(FIrany);
+  const QPoint c(dir.ElbowRight ? w - 1 : 1, dir.ElbowTop ? 0 : h - 1);
   const int n = std::min(w, h);
   for (int i = 0; i <= n; ++i) {
     p.setPen(RingPen(i, n));
@@ -382,7 +384,7 @@
 void TIv::DrawLayers(QPainter &p) {
   if (!Folyik())
     return;
-  const bool byPoz = !FromBelow(FIrany) != Vissza();
+  const bool byPoz = DirectionOf(FIrany).Below == Vissza();
   const double o = byPoz ? FolyasPoz : -FolyasPoz - FFolyasWidth;
   // Chevrons that move past the straight part's ends would lie on the bends or off the pipe.
   p.save();
